In the scenario where a version ends while another process stands ready to take its id, the watcher misreads what the kernel tells it. If the kernel refuses to let it choose an id at all, for example for lack of rights, the watcher treats that as "still taken". It holds the helper for two seconds and retries for about half a minute before it reports anything. A signal that happens to stop the helper's thread is also lost when the thread is let go. The watcher should report a lasting refusal promptly and leave the helper's signals intact, while the result file keeps its format.

The watcher depends on two kernel interfaces, clone3 with `set_tid` and ptrace, and it reduces the answers of both too far. `startBystanderAs` returns the child's id or 0, and its comment says that 0 means the id is taken. In fact 0 stands for any failure of the system call. On the ptrace side, `endWithWatchedId` stores the wait status in `stopped` and never looks at it. Both mistakes sit in the same short stretch of watcher logic, so I treat them as one fix.

The clone3 half costs the most time. The loop runs while `bystander == 0` and `giveUpAt` has not passed, and `giveUpAt` is `letGoAt + 30000`, where `letGoAt` is 2000 ms after the loop's start. A permanent error such as EPERM or ENOSYS therefore keeps the loop spinning without a pause for 32 seconds. For the first two of those seconds the helper's thread stands still for no purpose. A test that waits for the result file for a shorter time probably sees only a timeout, although the cause is known at the first attempt.

Take a version with id 4321 in an environment where the watcher may not choose ids. Today each call fails with EPERM, each call returns 0, and the file receives "4321 0" after 32 seconds. With the change the first call returns -1, the loop ends, the helper is let go, and the same text "4321 0" is written almost at once. Only the delay differs, so a reader of the file needs no adjustment.

I have to separate lasting refusals from passing ones carefully. EEXIST is the normal answer while the version still runs or is an unreaped zombie, so it must keep the loop going. EAGAIN and ENOMEM describe a shortage of process slots or memory, which can pass, so I retry on those as well. Any other error concerns the request itself or the rights behind it, and repeating an identical request does not help. Naming the three retryable errors is safer than listing the permanent ones, because an unexpected error then ends the loop instead of burning CPU time.

The -1 must not reach the result file, because the comment at the top promises 0 when the bystander never got the id. I therefore map any value that is not positive to 0 at the point of writing. I considered writing the errno there as a third number, which would help diagnosis. However, it would change what a test parses, and the prompt report already solves the problem.

The ptrace half is subtler. After PTRACE_INTERRUPT the thread usually stops with an event stop, but a signal that arrives at the same moment can produce a signal-delivery-stop instead. The present code accepts either stop and later calls PTRACE_DETACH with `nullptr` as the data argument. For a signal-delivery-stop, that argument is the signal to deliver, and zero means that the signal is discarded. The helper would then go on without a signal that it was about to get, so the scenario would have changed the behaviour of the process it is meant to observe.

The wait status distinguishes the two cases. If SIGCHLD, number 17 on x86, causes the stop, the status is 0x117f: the bits above the lowest 16 are zero and `WSTOPSIG` gives 17. Today the detach passes zero and the signal disappears; with the change 17 is passed on. For an ordinary interrupt stop the status is 0x80057f, the upper part is 128, and nothing is handed on. That matters because the 5 in it is SIGTRAP as a marker and not a signal that anybody sent.

One alternative is to continue the thread with the signal and interrupt it again until a plain event stop appears. That needs another loop and lets the helper run in between, although a signal-delivery-stop holds the thread just as firmly. Remembering the signal until the detach is simpler. I keep the thread id and the signal together in a small struct, so both places that let the helper go use the same function, and a second call does nothing once the thread is free.

The new hold also requires `WIFSTOPPED`. Today a helper that has exited still satisfies the `waitpid` comparison and counts as held, whereas afterwards it counts as not held. If the hold fails, the version is still told to end and the watcher still tries for the id, exactly as before. I keep the two-second and thirty-second limits too, since the normal case needs them while the stopped helper has not yet reaped the version.

A test should pin down that the file arrives well before two seconds with a bystander id of 0 when choosing ids is not permitted. The privileged case should still yield two equal ids. The signal case depends on timing, so a reliable test would need a helper that receives a steady stream of counted real-time signals; ordinary signals can merge and would prove little. I also extend the opening comment, because its account of the watcher's retries would otherwise be incomplete.

@@ -14,9 +14,11 @@
 // its own's descendants (root there). A watcher it leaves behind stops the helper's watching
 // thread (its main thread, by ptrace), lets the version end, and keeps trying to start a
 // bystander under the freed id; when the id is not free within two seconds it lets the
-// helper go on and keeps trying. The file gets the version's id and the bystander's (0 when
-// it never got that id). So whatever the helper's watching thread sees next, the id is
-// another process's as soon as it is free.
+// helper go on and keeps trying. When the kernel refuses the choice of an id altogether
+// (without the rights to it, say), it gives up at once. A signal that the stop caught on its
+// way to the helper is handed on when the helper goes on. The file gets the version's id and
+// the bystander's (0 when it never got that id). So whatever the helper's watching thread
+// sees next, the id is another process's as soon as it is free.
 #include <linux/sched.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -24,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +49,8 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// A process with exactly that id that waits for ever: its id, or 0 while the id is taken.
+// A process with exactly that id that waits for ever: its id, 0 when a later try may work
+// (the id is taken, or there is no room for a process now), or -1 when no try will.
 pid_t startBystanderAs(pid_t id) {
     pid_t wanted = id;
     clone_args args{};
@@ -57,7 +61,35 @@
     if (child == 0) {
         for (;;) ::pause();
     }
-    return child > 0 ? static_cast<pid_t>(child) : 0;
+    if (child > 0) return static_cast<pid_t>(child);
+    const bool mayWorkLater = errno == EEXIST || errno == EAGAIN || errno == ENOMEM;
+    return mayWorkLater ? 0 : -1;
+}
+
+// A thread of another process that ptrace holds still.
+struct HeldThread {
+    pid_t id = 0;     // 0 when no thread is held
+    int caught = 0;   // the signal it was about to get when it stopped, 0 for none
+};
+
+// Stops that thread; what comes back holds nothing when it cannot be stopped.
+HeldThread holdThread(pid_t thread) {
+    int status = 0;
+    if (::ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0 ||
+        ::ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0 ||
+        ::waitpid(thread, &status, __WALL) != thread || !WIFSTOPPED(status))
+        return {};
+    // The stop asked for carries an event above the low 16 bits; without one, a signal on
+    // its way stopped the thread first.
+    const bool atSignal = (status >> 16) == 0;
+    return {thread, atSignal ? WSTOPSIG(status) : 0};
+}
+
+// Lets the thread go on, with the signal it was stopped at; nothing when none is held.
+void letGo(HeldThread& held) {
+    if (held.id == 0) return;
+    ::ptrace(PTRACE_DETACH, held.id, nullptr, static_cast<long>(held.caught));
+    held = {};
 }
 
 // The version that ends while its id is watched (see above); the version's exit status.
@@ -72,23 +104,18 @@
         return ::read(ready[0], &go, 1) == 1 ? 0 : 7;
     }
     ::close(ready[0]);
-    int stopped = 0;
-    const bool held = ::ptrace(PTRACE_SEIZE, helper, nullptr, nullptr) == 0 &&
-                      ::ptrace(PTRACE_INTERRUPT, helper, nullptr, nullptr) == 0 &&
-                      ::waitpid(helper, &stopped, __WALL) == helper;
+    HeldThread held = holdThread(helper);
     if (::write(ready[1], "g", 1) != 1) ::_exit(8);
     pid_t bystander = 0;
     const long long letGoAt = nowMs() + 2000, giveUpAt = letGoAt + 30000;
-    bool holding = held;
     while (bystander == 0 && nowMs() < giveUpAt) {
-        if (holding && nowMs() >= letGoAt) {
-            ::ptrace(PTRACE_DETACH, helper, nullptr, nullptr);
-            holding = false;
-        }
+        if (nowMs() >= letGoAt) letGo(held);
         bystander = startBystanderAs(version);
     }
-    if (holding) ::ptrace(PTRACE_DETACH, helper, nullptr, nullptr);
-    writeFile(takenFile, std::to_string(version) + " " + std::to_string(bystander) + "\n");
+    letGo(held);
+    // Refused for good or out of time: either way the bystander never got the id.
+    const pid_t taken = bystander > 0 ? bystander : 0;
+    writeFile(takenFile, std::to_string(version) + " " + std::to_string(taken) + "\n");
     ::_exit(0);
 }
 
